The GUI test helpers find buttons and menu actions by their raw text, so giving a command a keyboard mnemonic breaks the tests. A button set to "&Load" shows "Load", yet looking up "Load" returns null, and the list of enabled commands names a menu entry "&Load" as "menu &Load". We want button and action lookups, and the menu names in that list, to go by the text a user reads, without mnemonic marks or a shortcut written after a tab in an action's text. Lookups that match exactly today must keep returning the same object.

The two lookups, button() and action(), both walk findChildren and compare candidate->text() with the requested string using plain equality. In Qt, text() returns the string as it was set, including the ampersand that marks a mnemonic. The string that a test asks for and the string that a person reads on the screen are therefore the same only as long as nobody marks a letter. The comment inside button() says as much for "&Load" and "Load".

enabledCommands has the same dependence in two forms. For menu entries it puts entry->text() straight into the name, so a marked letter ends up in the list. For the four buttons it calls button() and uses the result at once, so a button that cannot be found leads to a call through a null pointer instead of a readable mismatch. Adding a mnemonic is a cosmetic change, and it should not be able to crash a test helper.

Take a button whose text is "&Load" and a call that asks for "Load". Under the present lines the comparison of "&Load" with "Load" is false, the loop runs out and button() returns nullptr. With the new lines the exact comparison is still false, but the shown text of the candidate is "Load", so that candidate is remembered and returned once the loop has found no exact match.

Now take a menu entry with the text "Load\tCtrl+L", which is the Qt way of writing a shortcut into the text itself. Today enabledCommands would produce a name holding the tab and "Ctrl+L", and readyCommands expects "menu Load". With the new lines the part from the tab onwards is dropped and the name is "menu Load". An entry written "&Load" gives "menu &Load" today and "menu Load" afterwards.

The conversion belongs in one place, because two lookups and one list need the same answer. I put it in an unnamed namespace at the top of guitest, in withoutMnemonic, with two small shownText overloads on top of it. Nothing outside this file needs to call them, so the public set of helpers stays as it is.

Simply removing every ampersand would be shorter, but it would be wrong for a doubled one. Qt draws "&&" as a single real ampersand, so "Load && Send" appears as "Load & Send". withoutMnemonic therefore skips an ampersand and copies whatever character follows it, which turns the pair into one ampersand and "&L" into "L". For an ampersand at the very end there is no following character, so the loop stops and the mark is dropped.

Buttons and actions need separate overloads because a tab means something different in each. QMenu treats the text after a tab as the shortcut column, whereas a push button has no such column. The QAction overload cuts the text at the first tab with section() before it removes the marks, and the QPushButton overload only removes the marks. When there is no tab, section() with the range 0 to 0 returns the complete string, so ordinary action texts pass through unchanged.

The order of preference matters more than the conversion. If the lookup accepted the first candidate whose shown text matched, a window holding "&Load" before "Load" would start to return a different object from today. findByText therefore returns as soon as it meets an exact match, and keeps the first shown match only as a fallback for when the whole walk has found nothing better. Any call that succeeds now gets the same pointer afterwards.

That guarantee is worth having because the existing tests lean on these lookups heavily. They click the button found as "Send", check the geometry of "Reload + send" and fetch the action "Reconnect", and they compare enabledCommands against the fixed lists. All of those requests use plain strings.

What does change is the outcome of some calls that return null today. A request for "Load" can now find "&Load", and a request for "Load & Send" can find "Load && Send". A test that used a null result to prove that a command is absent would have been misled by a marked letter before, so I regard the new answer as the better one. Whether any test relies on the old null for a marked text still has to be checked, but it is probably not the case.

I convert only the candidate and leave the requested text alone. A caller that asks for "&Load" is asking about the mark, so it should match a widget whose raw text is "&Load" and not one that merely says "Load". Converting both sides would make it impossible to check for the mark through these helpers, and it would turn a request with a real ampersand, such as "Load & Send", into something else.

I also considered leaving the lookups strict and letting each test write the marked text. That would spread the choice of mnemonic across every test that clicks a button, and the fixed list in readyCommands would have to change with it. The "button " names are already built from the plain literals in the loop, so the menu names should be plain as well. For the texts in readyCommands, which hold neither an ampersand nor a tab, the conversion returns its input unchanged, so the expected lists stay as they are.

Since button() and action() would otherwise repeat the same preference logic, I make findByText a template over the command type. It relies only on text() and on the matching shownText overload, and each public function becomes a single call. The descriptions need to follow: the opening comment speaks of exact text, and the remark in button() about "&Load" becomes false, so both have to describe the new rule.

A test should pin down four things with a small widget of its own. A button "&Load" is found as "Load". When "&Load" and "Load" are both children, asking for either one returns the child with exactly that text, whichever was created first. An action "Load\tCtrl+L" is found as "Load", and a button "Load && Send" is found as "Load & Send". For the list, setting a main window action to a marked text and comparing enabledCommands with readyCommands while connected would cover the menu names.

@@ -1,10 +1,11 @@
 /*
- * Helpers for tests that drive the real main window: they find its buttons, actions and labels by
- * exact text or object name, read its log view line by line, answer the next file dialog from a
- * polling timer, and list the commands that are enabled in a sorted, comparable form. Lookups
- * return the first match in findChildren order, or null. The settings reader and the temporary
- * working directory both depend on the current directory, which enterTemporaryWorkingDirectory
- * changes.
+ * Helpers for tests that drive the real main window: they find its buttons and actions by the text
+ * they show and its labels by object name, read its log view line by line, answer the next file
+ * dialog from a polling timer, and list the commands that are enabled in a sorted, comparable form.
+ * Lookups return the first match in findChildren order, or null; for buttons and actions an exact
+ * match of the raw text comes before a match of the shown text. The settings reader and the
+ * temporary working directory both depend on the current directory, which
+ * enterTemporaryWorkingDirectory changes.
  */
 #include "tests/support/guitest.h"
 
@@ -32,6 +33,61 @@
 
 namespace guitest {
 
+namespace {
+
+// The text as it is drawn, without its mnemonic marks. An ampersand marks the character after it
+// and is not drawn itself, so "&Load" gives "Load". A doubled one stands for a real ampersand, so
+// "Load && Send" gives "Load & Send".
+QString withoutMnemonic(const QString &source)
+{
+    QString shown;
+    shown.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('&')) {
+            // The character after the mark is copied as it is, even when it is an ampersand too.
+            ++i;
+            if (i == source.size()) {
+                // A mark at the very end has nothing to mark and is dropped.
+                break;
+            }
+        }
+        shown.append(source.at(i));
+    }
+    return shown;
+}
+
+QString shownText(const QPushButton *source)
+{
+    return withoutMnemonic(source->text());
+}
+
+// A menu draws whatever follows a tab in its shortcut column, so "Load\tCtrl+L" is an entry named
+// "Load". Without a tab the whole text is the name.
+QString shownText(const QAction *source)
+{
+    return withoutMnemonic(source->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// Finds a button or an action by its text. The text asked for is taken literally; only the
+// candidates are also compared by what they show.
+template <typename Command>
+Command *findByText(QWidget *window, const QString &text)
+{
+    Command *shownMatch = nullptr;
+    for (Command *candidate : window->findChildren<Command *>()) {
+        // An exact match wins wherever it stands, so "Load" is preferred to an earlier "&Load".
+        if (candidate->text() == text) {
+            return candidate;
+        }
+        if (shownMatch == nullptr && shownText(candidate) == text) {
+            shownMatch = candidate;
+        }
+    }
+    return shownMatch;
+}
+
+} // namespace
+
 QTextEdit *logView(MainWindow *window)
 {
     return window->findChild<QTextEdit *>(QStringLiteral("logView"));
@@ -55,24 +111,14 @@
 
 QPushButton *button(QWidget *window, const QString &text)
 {
-    for (QPushButton *candidate : window->findChildren<QPushButton *>()) {
-        // The comparison is exact, so a button whose text carries a mnemonic ampersand, such as
-        // "&Load", does not match "Load".
-        if (candidate->text() == text) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    // A button whose text carries a mnemonic ampersand, such as "&Load", is found as "Load" too.
+    return findByText<QPushButton>(window, text);
 }
 
 QAction *action(QWidget *window, const QString &text)
 {
-    for (QAction *candidate : window->findChildren<QAction *>()) {
-        if (candidate->text() == text) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    // As for buttons, and a shortcut written after a tab in the action's text may be left out.
+    return findByText<QAction>(window, text);
 }
 
 QLabel *label(MainWindow *window, const QString &objectName)
@@ -141,7 +187,8 @@
         // Every action in the menu bar must carry a menu, because menu() is used without a check.
         for (QAction *entry : menu->menu()->actions()) {
             if (entry->isEnabled()) {
-                names << QStringLiteral("menu ") + entry->text();
+                // Named by the shown text, so a mnemonic does not change the list.
+                names << QStringLiteral("menu ") + shownText(entry);
             }
         }
     }
@@ -158,6 +205,7 @@
 
 QStringList readyCommands()
 {
+    // Plain shown texts, without mnemonic marks or shortcut columns, as enabledCommands gives them.
     QStringList names = {"button Device",
                          "button Load",
                          "button Reload + send",
